Opening the playback device gives up as soon as the audio backend that SDL picked cannot open a default device, even when another backend on the same machine could. SDL picks a backend because it initialises, not because it can play, so the user is left without sound for no good reason. Opening should go on to the other backends and stay with the one that works across close and reopen. A backend named in SDL_AUDIODRIVER must not be replaced, and playback must not fall back to the file or dummy driver. If no backend opens, the result remains -3 and the next open starts afresh.

Today `Open` makes a single call to `SDL_OpenAudioDevice` with a null device name, which means the default output of whichever driver SDL has initialised. If that call returns 0, `source_` is cleared and the caller gets -3. The class comment says that SDL2 chooses the backend, and `Open` takes that choice as final.

The weakness is in what SDL's choice is based on. SDL goes through its drivers and keeps the first one whose initialisation succeeds, and that says little about whether the driver can open an output. A client library may reach its sound server while the server has no usable sink, and ALSA or another server on the same machine may still be able to play. Because the subsystem stays initialised across `Close` and `Open`, a plain retry asks the same driver again. Only `ResetSubsystem` makes SDL search again, and that search would probably stop at the same driver, since its initialisation still succeeds.

So the fallback has to happen at the point where the device fails to open. SDL offers what is needed: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` enumerate the compiled-in drivers, and `SDL_AudioInit` starts one by name after shutting down the one that is running. I keep the first attempt as it is, on SDL's own choice, and walk the list only when that attempt returns 0. A machine where the first driver opens therefore sees the same single open call with the same spec.

One alternative is to set SDL_AUDIODRIVER from inside the program and call `ResetSubsystem` for each candidate. That changes the process environment and makes it impossible to tell a user's setting from our own, so I reject it. Another is to leave the fallback to the caller, but the caller of `CreateSdlAudioDevice` holds a plain `AudioDevice`, whose interface has no notion of SDL drivers. The knowledge of drivers belongs here.

A user who sets SDL_AUDIODRIVER has made a decision, and quietly playing through something else would hide a broken configuration. I read the variable with `SDL_getenv` and skip the walk when it is set and not empty. In that case the outcome of a failed open is what it is now: -3, with the subsystem left initialised.

The driver list also contains `disk` and `dummy`. SDL does not pick these by itself, but `SDL_AudioInit` accepts them when they are passed by name, so a naive walk could end on `dummy` and report success while nobody hears anything. That would be worse than an error, because the caller would have no reason to try again. The line that computes `heard` already compares against these two names, so I move the comparison into `HasSpeaker` and use it both there and as the filter in the walk. The result of `heard` does not change, including the case of a null driver name.

The spec has to be identical for each driver, since the callback relies on the float format, the channel count and the rate. I therefore move the construction of `want` into `OpenWithCurrentDriver`, and both the first attempt and the walk go through it. It still passes 0 for allowed changes, so SDL converts where the hardware differs. `source_` is set before any of these attempts, and the device opens paused, so no driver can reach the callback with a null source.

The driver that has just failed is skipped by name. I copy the name into a `std::string` before the walk, because `SDL_AudioInit` replaces the current driver and I prefer not to depend on how long SDL keeps that pointer valid. The copy also stays unset if SDL reports no current driver, and then no candidate is skipped for this reason. If the current driver is itself one reached by an earlier fallback, the walk still covers SDL's original choice, because it goes over the whole list.

The walk can also end with nothing opened. At that point the last candidate may be half usable or not initialised at all, and keeping `subsystem_` true would tie the next `Open` to whatever happened to come last. I call `ResetSubsystem` there, so the next `Open` initialises the subsystem again and SDL makes its own choice first. `ResetSubsystem` calls `Close`, which is harmless because `device_` is 0 at that moment, and `Open` then returns -3 as before. The price is that a machine without any output goes through the drivers on each attempt to open, which I accept because such attempts are probably spaced out.

The reference counting needs care. The `SDL_INIT_AUDIO` reference is taken once, and `SDL_AudioInit` does not add another, it only swaps the driver underneath. One `SDL_QuitSubSystem` therefore still shuts down whichever driver is active, and I note that next to the call. A successful fallback leaves `subsystem_` true, so a later `Close` and `Open` go straight to the driver that worked.

As an example, take a machine with SDL_AUDIODRIVER unset, where the chosen server driver initialises but cannot open a device, while ALSA can. Now `device_` is 0 and `Open` returns -3. Afterwards the walk reaches `alsa`, unless another audible driver opens first, and `Open` returns 0. If that device reports 3840 samples at 48000 Hz, `bufferMs_` becomes 80, because the latency is computed from the `have` that the successful driver filled in. With SDL_AUDIODRIVER=dummy nothing differs: the first attempt opens, `heard` is false and `bufferMs_` is 0 both before and after.

A test can pin down the parts that need no sound card. With SDL_AUDIODRIVER=dummy, open, close and reopen should each succeed and the latency should be 0. On a machine without any output and with the variable unset, `Open` should return -3 rather than succeed on `dummy`, and a following `Open` with the variable set to `dummy` should then succeed without a call to `ResetSubsystem`, which shows that the failed search left nothing behind. The fallback between two real drivers has to be checked by hand on a machine where the first one cannot open its default output.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/AudioDevice.h"
 #include "platform/Clock.h"
@@ -15,9 +16,22 @@
 // sound server behind it hangs or went away without SDL noticing.
 constexpr uint64_t kStallMs = 2000;
 
-// SDL2 chooses the backend (PipeWire, PulseAudio, ALSA, or what SDL_AUDIODRIVER names). The
-// audio subsystem stays initialised across Close and Open, so that reopening the device does
-// not search for a driver again; ResetSubsystem does.
+// False for the SDL drivers that write to a file or to nowhere.
+bool HasSpeaker(const char* driver) {
+    return std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Whether the user chose the backend; no other one is tried then.
+bool IsDriverNamed() {
+    const char* name = SDL_getenv("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// SDL2 chooses the backend (PipeWire, PulseAudio, ALSA, or what SDL_AUDIODRIVER names). It
+// takes the first that initialises, which need not be one that can open a device; Open then
+// goes on to the others, unless SDL_AUDIODRIVER names one. The audio subsystem stays
+// initialised across Close and Open, so that reopening the device starts with the driver that
+// worked; after ResetSubsystem, or when no driver could open a device, SDL chooses again.
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override { ResetSubsystem(); }
@@ -31,24 +45,16 @@
             subsystem_ = true;
         }
         source_ = source;
-        SDL_AudioSpec want{};
-        want.freq = int(kSampleRate);
-        want.format = AUDIO_F32SYS;
-        want.channels = uint8_t(kChannels);
-        want.samples = uint16_t(kPeriodFrames);
-        want.callback = &SdlAudioDevice::Callback;
-        want.userdata = this;
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts if the hardware differs, so the callback always
-        // sees the format above.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = OpenWithCurrentDriver(&have);
+        if (device_ == 0 && !IsDriverNamed()) device_ = OpenWithOtherDriver(&have);
         if (device_ == 0) {
             source_ = nullptr;
             return -3;
         }
         // A file or the dummy driver has no speaker behind it, and no delay before one.
         const char* driver = SDL_GetCurrentAudioDriver();
-        const bool heard = !driver || (std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0);
+        const bool heard = !driver || HasSpeaker(driver);
         bufferMs_ = heard && have.freq > 0 ? uint32_t(uint64_t(have.samples) * 1000 / uint64_t(have.freq)) : 0;
         return 0;
     }
@@ -87,12 +93,46 @@
     void ResetSubsystem() override {
         Close();
         if (subsystem_) {
+            // Shuts down the driver in use, also one that OpenWithOtherDriver switched to.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             subsystem_ = false;
         }
     }
 
 private:
+    // Opens the default device of the driver that is initialised now; 0 when that fails.
+    SDL_AudioDeviceID OpenWithCurrentDriver(SDL_AudioSpec* have) {
+        SDL_AudioSpec want{};
+        want.freq = int(kSampleRate);
+        want.format = AUDIO_F32SYS;
+        want.channels = uint8_t(kChannels);
+        want.samples = uint16_t(kPeriodFrames);
+        want.callback = &SdlAudioDevice::Callback;
+        want.userdata = this;
+        // No changes allowed: SDL converts if the hardware differs, so the callback always
+        // sees the format above.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+    }
+
+    // Goes through the drivers other than the current one, which has just failed, until one
+    // opens a device. When none does, shuts the subsystem down and returns 0.
+    SDL_AudioDeviceID OpenWithOtherDriver(SDL_AudioSpec* have) {
+        std::string failed;
+        if (const char* current = SDL_GetCurrentAudioDriver()) failed = current;
+        const int count = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < count; ++i) {
+            const char* driver = SDL_GetAudioDriver(i);
+            // Playing into a file or nowhere would pass for success with nothing heard.
+            if (!driver || failed == driver || !HasSpeaker(driver)) continue;
+            // Replaces the driver in use; the subsystem's reference count stays as it is.
+            if (SDL_AudioInit(driver) != 0) continue;
+            const SDL_AudioDeviceID device = OpenWithCurrentDriver(have);
+            if (device != 0) return device;
+        }
+        ResetSubsystem();
+        return 0;
+    }
+
     static void Callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
         const uint32_t frames = uint32_t(len) / (kChannels * sizeof(float));
